Creating the state folder can fail with a misleading reason: a dangling link in its place is reported as "not a directory". It can also fail because mkdir refuses a parent folder that already exists. Existing folders should be accepted, and failures should give the system's actual reason.

MakeFolders has two weak spots with one cause: it draws conclusions about a path without asking what is really there. In the loop, any mkdir error other than EEXIST ends the work, even when the prefix is already a usable folder. POSIX does not say which error wins when several apply, so a system or a mounted filesystem may answer EROFS or EACCES for a folder that exists. After the loop, a failed stat and a successful stat on a non-folder share one branch, which always stores ENOTDIR and loses the errno from stat.

Take a path whose last part, brellix, is a symbolic link to a missing target. mkdir gives EEXIST, the loop accepts it, stat then fails with ENOENT, and the caller gets ENOTDIR. With the new lines it gets ENOENT, which points at the broken link. Now take a prefix /home that exists, on a system where mkdir answers EROFS for it. Today the function stores EROFS and returns false. Afterwards it sees that /home is a folder and goes on to the next prefix.

I put the question in one small helper that returns 0 for a folder, the errno from stat, or ENOTDIR for anything else, because both spots need the same answer. Adding EROFS and EACCES to the accepted errors would be shorter, but it would also pass over prefixes that are really missing, and the list would never be complete. When the prefix is not a folder, the errno from mkdir is the one to report, so it has to be saved before stat can overwrite it. EEXIST still passes without a second look, since the next mkdir or the final check catches a file in the way.

A regular file at the final path must still give ENOTDIR. Startup keeps the reason in stateFolderError, so the corrected errno probably reaches the user as text. A test should put a dangling link at the brellix path and expect the ENOENT text, next to a regular file there that expects the ENOTDIR text. The mkdir case depends on the system, so it is hard to pin down in a portable test.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// 0 when path is a folder, otherwise the errno that says why it is not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // mkdir -p, for the state folder.
 bool MakeFolders(const std::string& path, int* err) {
     // Creates each prefix ending before a '/', then the whole path: "/a/b" makes "/a" then "/a/b".
@@ -165,18 +172,18 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            *err = errno;
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        // For a folder that exists, mkdir may still answer EROFS or EACCES instead of EEXIST, so
+        // its error counts only when the folder is not there.
+        const int mkdirErr = errno;
+        if (mkdirErr != EEXIST && FolderError(part) != 0) {
+            *err = mkdirErr;
             return false;
         }
     }
-    struct stat st;
-    // An existing path that is not a folder is reported as ENOTDIR.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *err = ENOTDIR;
-        return false;
-    }
-    return true;
+    // An existing path that is not a folder is reported as ENOTDIR, a dangling link as ENOENT.
+    *err = FolderError(path);
+    return *err == 0;
 }
 
 } // namespace
